When the store receives a sync event of a type it does not know, or one of a known type without the data that type needs, nothing in the log says so. A room that stays out of date is then hard to trace back to its event. Log both cases with identifiers that locate the event, without logging payload content. Unknown types should stay quiet by default. What gets applied must not change.

`applyEvent` asks `event.knownType()` for the type and returns at once when there is none. That return is right, because the feed may carry types this client does not act on, but it leaves no trace. The second silent case comes after it: an event whose type is known goes straight to the `switch`, and nothing there first notes whether its payload is complete. The individual cases probably test the payload members they use and skip the work when one is absent, so such an event has no effect and no explanation either.

The two cases deserve different levels. An unknown type is normal when the Space is newer than the client, and a long catch-up could contain many of them, so I log it at debug level. A known type without its data means that something went wrong on the sending side or in decoding, so I log it at info level. The category `pallix.store.apply` has `QtInfoMsg` as its default threshold, which shows the second and hides the first until someone enables it through Qt's logging rules. I avoid warning level because a test that is set to fail on warnings could break on an event it feeds in deliberately.

For completeness I use `SyncEvent::hasNeededMembers()`, which is declared for this question, rather than adding an `else` with its own message to every case of the `switch`. It counts unknown types as needing nothing, so the unknown type needs its own message before the return. The completeness check only logs and does not return. If it ever disagrees with what a case accepts, the event is still handled as before, and for that reason the message says that the event lacks data, not that it was dropped.

The log text must help to find the event without exposing a conversation. `eventPlace` therefore uses only `event_id`, `cursor` and `room_id`, each when present, and falls back to a fixed text when all three are absent. I read `event_id` directly because `id()` invents a fresh UUID on every call when the field is missing, and that would put an identifier in the log that matches nothing. The type and the place go through `QDebug` as `QString` values, so they are quoted and escaped.

Take an event of type `poll.created` with event id `e7`, cursor 41 and room `r1`. Today it returns silently; with debug enabled it now logs the type and "event e7, cursor 41, room r1", then returns. A `room.updated` event with cursor 42 and no room in its payload reaches the `switch` unannounced today. It now logs its type and "cursor 42" at info level first, assuming the type needs that room, and then reaches the same `switch`. A test should pin down both messages, check that a complete event logs neither, and check that no message text appears in the output.

@@ -3,9 +3,35 @@
 
 #include "model/Timestamp.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <qcoro/qcorotimer.h>
 
 namespace pallix {
+
+namespace {
+
+// Unknown event types are normal with a newer Space: they are logged at debug level, off by default.
+Q_LOGGING_CATEGORY(lcStoreApply, "pallix.store.apply", QtInfoMsg)
+
+// What locates an event in the change feed, for the log: identifiers only, never the payload,
+// which may hold message text. Not SyncEvent::id(), which makes an id up when there is none.
+QString eventPlace(const SyncEvent& event) {
+    QStringList parts;
+    if (event.event_id) {
+        parts.append(QStringLiteral("event %1").arg(*event.event_id));
+    }
+    if (event.cursor) {
+        parts.append(QStringLiteral("cursor %1").arg(*event.cursor));
+    }
+    if (event.room_id) {
+        parts.append(QStringLiteral("room %1").arg(*event.room_id));
+    }
+    return parts.isEmpty() ? QStringLiteral("no identifiers") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PallixStore::applyEvents(QList<SyncEvent> events) {
     // Runs of new and changed messages go in as one change per room; the read position follows
@@ -56,7 +82,12 @@
 void PallixStore::applyEvent(const SyncEvent& event) {
     const std::optional<SyncEventType> type = event.knownType();
     if (!type) {
-        return;
+        qCDebug(lcStoreApply) << "ignored an event of unknown type" << event.type << eventPlace(event);
+        return;
+    }
+    // Only a note for the log: each case below still decides for itself what it can apply.
+    if (!event.hasNeededMembers()) {
+        qCInfo(lcStoreApply) << "event lacks data that its type needs" << event.type << eventPlace(event);
     }
     const EventPayload& payload = event.payload;
     switch (*type) {
